LoadingView places each hint's title and description by computing an index into a flat list of labels. The comments have to work through that arithmetic, and image, title, description and cleanup are tangled in nested loops. InitView also repeats the value and bar writes that UpdateLoading already makes. Please simplify this, so that it is plain which scene objects belong to which hint and the bar's value and fill are written together in one place. What the player sees must stay the same, including a hint set with fewer than two hints, missing labels and missing localization.

The hint code in ShowHints is harder to read than its job deserves. The screen has two hints, each with an image, a title and a description, but the code never says so directly. It builds a flat array of four labels and a separate array of two images, then walks them with an outer loop over the hint and an inner loop over the part of the hint. The link between a hint and its labels exists only as the expression part * 2 + i.

The comment beside that expression shows the cost. It says that titles fill slots 0 and 1 and descriptions 2 and 3, then works through one case to prove it: part 1 and i 1 give slot 3. The same index picks both the label and the entry of hintTexts_, so reordering the label array without the bindings in mind would attach a binding to the wrong label. The compiler would accept that, because all four labels have the same type.

The inner loop also mixes two outcomes. When the hint is absent, the label is missing or there is no Localization, it unbinds, blanks the label and continues. Otherwise it binds the label to the title or description key, chosen by testing part again. A reader has to keep i, part, slot and present in mind to see which text lands where.

I want to describe each hint's place on the screen once, as a small struct that refers to its image, its two labels and its two LocalizedText bindings. ShowHints then holds a two-row table of these, and a helper fills one row from one hint. With a row that reads image2, title2, description2, hintTexts_[1], hintTexts_[3], the index arithmetic disappears and the pairing can be checked by eye.

The order inside hintTexts_ stays titles first, then descriptions. I could regroup it per hint, which would make the table look tidier, but the header documents the present order and this work should stay out of the header. For the same reason the helpers are free functions in the anonymous namespace rather than new private members. They take the World and the Localization as arguments, the way CameraSize and BindLabel already take what they need.

The struct holds references, not copies, because the bindings must be the view's own: LocalizedText is not copyable, and dropping one ends its binding. The table is a local of ShowHints and is used before that function returns, so the references cannot dangle. The callback in BindLabel is a different matter, since it can run on a language change long afterwards. It therefore keeps its own copy of the label reference, and that must not change.

Writing text to a label that may be gone happens in two places today, in the BindLabel callback and in the clearing branch. One small helper, in the same form as the existing SetActive helper, covers both. Clearing gets its own function too, because the order inside it matters: the text is unbound before the label is blanked, so that an earlier binding cannot write its text back. Keeping those two statements together under that comment protects the order better than leaving them in the middle of a loop.

Take a hint set with a single hint. Under the present lines, the pass with i equal to 1 finds present false, deactivates image2's object, and unbinds and blanks slots 1 and 3, which are title2 and description2. Under the new lines the second row receives a null item, so the helper deactivates the same object and clears the same two labels through hintTexts_[1] and hintTexts_[3]. The first row is filled normally in both cases, and the error is still logged because 1 is less than 2.

With two hints, the present lines handle image1, title1 and description1, then image2, title2 and description2. The new helper keeps that order, since it sets the image first, then the title, then the description, and the table lists hint 0 before hint 1. With no hints at all, both rows get a null item, so both images are hidden and all four labels are blanked, as now.

The missing pieces need the same care. If there is no Localization but the hint exists, the present code still sets the image and its sprite, and only the labels are blanked. The new code must not turn this into an early return for the whole hint, so the check belongs in the function that binds a single label. A missing label likewise leads only to its own binding being dropped, while the other label of that hint is still bound.

The literal 2 appears both in the check that logs a short hint set and in the loop's bound. Once the table exists, both can use its size. For that the table has to be built before the check, which is harmless because it only collects references. The message keeps its wording, including the statement that the screen shows two.

The second duplication is in InitView. It sets value_ to 0.0f near its top and, after ShowLoading, looks up slider and sets the fill to 0.0f. UpdateLoading does exactly this pair for any value: it stores the value and sets the fill when the slider is there. Calling UpdateLoading with 0.0f where InitView now empties the bar gives the same result. For a view that last showed 0.6, both versions leave value_ at 0 and the fill at 0.

The one difference is timing inside InitView: value_ is now reset at the end of the function instead of the beginning. I considered calling UpdateLoading at the top, but that would move the write to the bar ahead of the activation of the view and its popup, and I prefer to leave the visible write where it is. Nothing in InitView appears to depend on the old value in between, and the start-up sequence in GameManager moves the bar only through UpdateLoading. The flags finished_ and tapped_ still reset first, because they decide whether a tap counts.

As this is a refactor, the tests should pin down behaviour rather than the new helpers. The most useful cases give the four labels four distinct texts, so that a swapped pairing fails, then repeat with a single hint to check that image2 is hidden and title2 and description2 are empty. A language change after going from two hints to one should leave the blanked labels blank. For the bar, moving it to 0.6 and calling InitView again should give a value() of 0 and an empty fill.

@@ -25,6 +25,10 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool active) {
   if (engine::GameObject* object = ref.get()) object->SetActive(active);
+}
+
+void SetLabelText(const engine::Ref<engine::Label>& ref, const std::string& text) {
+  if (engine::Label* label = ref.get()) label->SetText(text);
 }
 
 // A tween of the camera's size; it targets the camera's object, so killing the camera's
@@ -46,10 +50,52 @@
   // The callback keeps its own copy of the reference, because it can run on a language change long
   // after the caller's label array is gone.
   engine::Ref<engine::Label> target = label;
-  text.Bind(localization, [target](const std::string& shown) {
-    if (engine::Label* l = target.get()) l->SetText(shown);
-  });
+  text.Bind(localization, [target](const std::string& shown) { SetLabelText(target, shown); });
   text.SetKey(key);
+}
+
+// Ends the label's binding and blanks the label.
+void ClearLabel(engine::LocalizedText& text, const engine::Ref<engine::Label>& label) {
+  // Unbound before the label is cleared, so an earlier binding cannot write its text back on a
+  // language change.
+  text.Unbind();
+  SetLabelText(label, "");
+}
+
+// One hint's place on the screen: its scene objects and the bindings that fill its labels. It
+// only refers to members of the view, so it is for use within one call.
+struct HintSlot {
+  const engine::Ref<engine::UiImage>& image;
+  const engine::Ref<engine::Label>& title;
+  const engine::Ref<engine::Label>& description;
+  engine::LocalizedText& titleText;
+  engine::LocalizedText& descriptionText;
+};
+
+// Binds a hint's label to its key; without a label or a localization the binding is cleared.
+void BindHintLabel(engine::LocalizedText& text, engine::Localization* localization,
+                   const engine::Ref<engine::Label>& label, const std::string& key) {
+  if (localization == nullptr || label.get() == nullptr) {
+    ClearLabel(text, label);
+    return;
+  }
+  BindLabel(text, *localization, label, key);
+}
+
+// Fills the slot from its hint; a null item hides the image and blanks both labels.
+void ShowHint(engine::World& world, engine::Localization* localization, const HintSlot& slot,
+              const HintItem* item) {
+  if (engine::UiImage* image = slot.image.get()) {
+    image->gameObject().SetActive(item != nullptr);
+    if (item != nullptr) SetSprite(world, *image, item->Image);
+  }
+  if (item == nullptr) {
+    ClearLabel(slot.titleText, slot.title);
+    ClearLabel(slot.descriptionText, slot.description);
+    return;
+  }
+  BindHintLabel(slot.titleText, localization, slot.title, item->Title);
+  BindHintLabel(slot.descriptionText, localization, slot.description, item->Description);
 }
 
 }  // namespace
@@ -57,7 +103,6 @@
 void LoadingView::InitView() {
   // A screen shown again must start afresh: with tapped_ still set, OnStartClick would refuse the
   // new tap.
-  value_ = 0.0f;
   finished_ = false;
   tapped_ = false;
   BindClick(tapToStartButton, *this, &LoadingView::OnStartClick);
@@ -70,7 +115,8 @@
   gameObject().SetActive(true);
   SetActive(popup, true);
   ShowLoading();
-  if (engine::UiImage* bar = slider.get()) bar->SetFillAmount(0.0f);
+  // Empties the bar and resets the value it shows.
+  UpdateLoading(0.0f);
 }
 
 void LoadingView::ShowHints() {
@@ -78,45 +124,30 @@
   // Without a data store the hint labels and images keep what they had.
   if (data == nullptr) return;
   const HintLoadingData& hint = data->GetGuideLoading();
+  // hintTexts_ holds both titles first, then both descriptions.
+  const std::array<HintSlot, 2> slots{{
+      {image1, title1, description1, hintTexts_[0], hintTexts_[2]},
+      {image2, title2, description2, hintTexts_[1], hintTexts_[3]},
+  }};
   // The configuration check guarantees two hints per set; a set that still has fewer shows
   // what it has rather than reading past its end.
-  if (hint.HintItems.size() < 2) {
+  if (hint.HintItems.size() < slots.size()) {
     engine::Log::Error("loading hints: a hint set holds {} hints, the screen shows two",
                        hint.HintItems.size());
   }
   engine::Localization* localization = world().GetSystem<engine::Localization>();
-  const std::array<engine::Ref<engine::Label>, 4> labels{title1, title2, description1,
-                                                         description2};
-  const std::array<engine::Ref<engine::UiImage>, 2> images{image1, image2};
-  for (std::size_t i = 0; i < 2; ++i) {
-    // With a single hint, the second pass hides image2 and blanks title2 and description2.
-    const bool present = i < hint.HintItems.size();
-    if (engine::UiImage* image = images[i].get()) {
-      image->gameObject().SetActive(present);
-      if (present) SetSprite(world(), *image, hint.HintItems[i].Image);
-    }
-    for (std::size_t part = 0; part < 2; ++part) {
-      // Titles fill slots 0 and 1, descriptions 2 and 3, in the order of the labels array. The
-      // second hint's description has part 1 and i 1, which gives slot 3.
-      const std::size_t slot = part * 2 + i;
-      engine::LocalizedText& text = hintTexts_[slot];
-      engine::Label* label = labels[slot].get();
-      if (!present || label == nullptr || localization == nullptr) {
-        // Unbound before the label is cleared, so an earlier binding cannot write its text back on
-        // a language change.
-        text.Unbind();
-        if (label != nullptr) label->SetText("");
-        continue;
-      }
-      const HintItem& item = hint.HintItems[i];
-      BindLabel(text, *localization, labels[slot], part == 0 ? item.Title : item.Description);
-    }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // With a single hint, the second slot gets none, which hides image2 and blanks title2 and
+    // description2.
+    const HintItem* item = i < hint.HintItems.size() ? &hint.HintItems[i] : nullptr;
+    ShowHint(world(), localization, slots[i], item);
   }
 }
 
 void LoadingView::UpdateLoading(float value) {
   // The value is stored and shown as given, without clamping, so the caller keeps it within range.
   value_ = value;
+  // InitView resets the bar through here too, so value_ and the fill always change together.
   if (engine::UiImage* bar = slider.get()) bar->SetFillAmount(value);
 }
 
